The lone-shape tests only check a box as a body's single collider. A sphere appears only as the second collider beside a box, and a capsule does not appear in the table of cases. The rule applies to any single centred collider, so a mistake limited to round shapes would pass unnoticed.

Cover spheres and capsules too: centred ones must skip the compound, while an off-centre sphere and a capsule whose body has a moved centre of mass must keep it. Also check that a lone sphere settles on the ground and reports the contact by name. The existing box cases must stay as they are.

The table test decides between a body holding its collider's own shape and a body holding a compound. Its rows vary the collider's centre, the centre of mass, where the collider sits and whether there is a second one. They do not vary the kind of collider: the loop always adds a `BoxCollider` with a size of 1 m. The only sphere is the one added when `secondCollider` is set, and that row expects a compound because there are two colliders.

So the test never asks whether a sphere alone skips the compound. Nothing about the rule is specific to boxes, because `Collider` declares `makeShape` for every kind and `center` is a field of the base class. If the fast path handled only boxes, or if it took a round shape without looking at its offset, the present rows would still pass. That is the gap I want to close.

I add the shape as one more option of a case and put it last in `Case`, with `Shape::Box` as its default. The six present rows then keep their text and their meaning. A separate test for each shape would repeat the creation of the object, the body setup, the null check and the comparison, although only the collider differs. The table exists to avoid exactly that repetition.

The choice of component goes into a small helper, `addShape`, which returns a `Collider*`. The loop needs only the base type, since it sets `center` and asks for `gameObject()`. The helper leaves the dimensions at their defaults: a box with edges of 1 m, a sphere of radius 0.5 m and a capsule of radius 0.5 m and height 2 m. For the box this equals the `Vec3(1)` that the loop sets today, so the box cases build the same collider as before. The capsule keeps its default direction along Y, because other axes are a separate question from the one asked here.

Each new shape gets one row on either side of the rule. A sphere with its collider centre and centre of mass both at `Vec3(0)` expects `compound` to be false, and the same sphere with its centre at `Vec3(0, 0.2f, 0)` expects true. The centred capsule expects false, and the capsule with the centre of mass at `Vec3(0.3f, 0, 0)` expects true. Today these inputs cannot be written in the table at all: the row with the centre at `Vec3(0, 0.2f, 0)` always means a box. I leave mesh and height field colliders out, since concave shapes can only be static and so never belong to a moving body.

The extra rows make the line of objects longer. Each case advances `x` by 5, so six cases end at 30 and ten end at 50. The comment that gives the range has to say 50. The spacing itself still works, because every shape is 1 m wide and the next object is 5 m away.

Knowing which shape a body holds does not show that it behaves properly, so I also want a sphere that falls and settles. The ground box has its centre at -0.5 and is 1 m thick, which puts its top at 0. A ball of radius 0.5 m released with its centre at 0.7 falls 0.2 m and should rest at 0.5. I use the tolerance of 0.02 m and the speed limit of 0.05 m/s that the crate test uses for its resting crate. I choose the sphere over the capsule here because an upright capsule balances on one round end and could topple for reasons that have nothing to do with the compound.

For the contact I require at least one `contact:Ground` call and not exactly one. The ball touches at a single point, and a tiny bounce while it settles could probably start the contact a second time. What matters for this test is that the contact is traced to the right collider. As in the crate test, an assertion before the long run confirms that the body holds no compound; otherwise the resting checks could pass without exercising the fast path.

@@ -9,6 +9,15 @@
 namespace {
 
 using engine::Vec3;
+
+enum class Shape { Box, Sphere, Capsule };
+
+// Each shape keeps its default size: all are 1 m wide, and the capsule stands 2 m high.
+engine::Collider* addShape(engine::GameObject* o, Shape shape) {
+    if (shape == Shape::Sphere) return o->addComponent<engine::SphereCollider>();
+    if (shape == Shape::Capsule) return o->addComponent<engine::CapsuleCollider>();
+    return o->addComponent<engine::BoxCollider>();
+}
 
 bool heldAsCompound(const engine::RigidBody& b) {
     return b.bulletBody()->getCollisionShape()->isCompound();
@@ -22,6 +31,7 @@
         bool colliderOnChild;
         bool secondCollider;
         bool compound;
+        Shape shape = Shape::Box;
     };
     const Case cases[] = {
         {"centred", Vec3(0), Vec3(0), false, false, false},
@@ -30,19 +40,22 @@
         {"both moved alike", Vec3(0.3f, 0, 0), Vec3(0.3f, 0, 0), false, false, false},
         {"collider on a child", Vec3(0), Vec3(0), true, false, true},
         {"two colliders", Vec3(0), Vec3(0), false, true, true},
+        {"centred sphere", Vec3(0), Vec3(0), false, false, false, Shape::Sphere},
+        {"sphere off centre", Vec3(0, 0.2f, 0), Vec3(0), false, false, true, Shape::Sphere},
+        {"centred capsule", Vec3(0), Vec3(0), false, false, false, Shape::Capsule},
+        {"capsule, mass moved", Vec3(0), Vec3(0.3f, 0, 0), false, false, true, Shape::Capsule},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* crate = world.createObject(c.name);
-        // Crates stand 5 m apart, at x = 5 to 30, so that no case touches another.
+        // Crates stand 5 m apart, at x = 5 to 50, so that no case touches another.
         crate->transform().setPosition(Vec3(x += 5, 3, 0));
         engine::GameObject* holder =
             c.colliderOnChild ? world.createObject("Part", &crate->transform()) : crate;
-        auto* box = holder->addComponent<engine::BoxCollider>();
-        box->size = Vec3(1);
-        box->center = c.colliderCentre;
-        if (c.secondCollider) box->gameObject()->addComponent<engine::SphereCollider>();
+        engine::Collider* collider = addShape(holder, c.shape);
+        collider->center = c.colliderCentre;
+        if (c.secondCollider) collider->gameObject()->addComponent<engine::SphereCollider>();
         engine::RigidBody* b = body(crate, 10, false, false);
         // Set before the first step, so the body is built with this centre of mass from the start.
         b->centerOfMass = c.centreOfMass;
@@ -76,6 +89,24 @@
     // The bed's top is at 0.5 + 0.5 = 1.0 and the crate's half height is 0.25.
     EXPECT_NEAR(crate->transform().position().y, 1.25f, 0.02f) << "on the bed's top";
     EXPECT_NEAR(crate->transform().position().x, 1.0f, 0.02f);
+    EXPECT_LT(glm::length(b->velocity()), 0.05f);
+}
+
+// The ground's top is at y = 0, so a ball of radius 0.5 rests with its centre at 0.5.
+TEST_F(PhysicsFixture, ALoneSphereRestsOnTheGroundAndNamesIt) {
+    box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    engine::GameObject* ball = world.createObject("Ball");
+    ball->transform().setPosition(Vec3(0, 0.7f, 0));
+    addShape(ball, Shape::Sphere);
+    engine::RigidBody* b = body(ball, 20);
+    auto* heard = ball->addComponent<CallRecorder>();
+    step();
+    ASSERT_FALSE(heldAsCompound(*b)) << "the fast path is under test";
+
+    step(120);
+    // Not counted exactly: touching at one point, the ball may bounce a little as it settles.
+    EXPECT_GT(heard->count("contact:Ground"), 0);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(b->velocity()), 0.05f);
 }
 
